The run protocol test drives its chain through one run only and then deletes it. The chain wires its gate at initialise, so a second run repeats that wiring, yet no check covers it. The expected log also says nothing about when the adapter owned by the gate is destroyed. A leaked adapter, or a gate left shut after a stop, would go unnoticed. Please cover a second run after a stop, and one with a new factor and successor. Also pin down when the adapter goes away. All present checks must stay.

The present test builds a `Chain`, initialises it, offers it six items, calls `finish` and deletes it. That is a single run. `Connectable` documents `initialise` as a call made once per run, after the properties are set and before the first item. So an element may reasonably be run again before it is deleted, and this file is the natural place to show that a small chain survives it.

`Chain::initialise` is the interesting part. It first calls `CompoundFilter::initialise`, then builds a lambda that forwards to `next`, wraps it in a new `FunctionToSinkAdapter` and hands that adapter to the gate through `setOwnedSink`. Every call therefore allocates another adapter. With a single run the allocation happens once, so the replacement branch of `setOwnedSink`, which deletes the previous adapter, is not exercised by this test.

The second gap is in the expected log. It ends with `gate.finish`, `scale.finish`, `gate.delete` and `scale.delete`. The adapter is a real object with an owner, but it leaves no trace in that sequence. If the gate stopped deleting its adapter, the same log would still come out and the test would still pass. Only a leak checker would notice, and I do not want the test to rely on one.

So I need the adapter's destruction to appear in the log. `FunctionToSinkAdapter` belongs to the library and should not learn about test logs. It does, however, own the function object it is given, and that object is a lambda written in this file. Whatever the lambda captures by value lives exactly as long as the adapter's copy of the lambda, once the local copies in `initialise` are gone.

A plain captured object with a logging destructor would be wrong, though. The lambda is copied into the constructor parameter of the adapter and then moved into its member, so each temporary would write its own entry. I therefore capture a `std::shared_ptr` to a small `AdapterMark`. The copies share one mark, and its destructor writes `adapter.delete` once, when the last holder disappears.

The local variables `mark` and `toSuccessor` also hold references, but they end when `initialise` returns, and by then the adapter holds its own. They cannot be the last holders, so they write nothing. The old adapter goes away inside `setOwnedSink` during the next `initialise`. Its mark is a separate object from the new one, so the entry appears at that point and not at the end of the function.

An alternative is to derive a logging sink from `Sink<int>` and use it instead of the adapter. That would make the log easy, but the chain would no longer test `FunctionToSinkAdapter`, which is one of the pieces it exists to exercise. Counting live adapters with a static counter is another option. It would lose the order of events, and order is what the rest of this test checks.

`AdapterMark` keeps a reference to the `Log` directly instead of going through the chain. This matters at deletion: the members held by the collection are destroyed after the destructor of `Chain` itself has run, so reaching back into the chain at that moment would be unsafe. The `Log` is declared before the chain is created in each test, so it is still alive then. `Chain` keeps its own `log` reference only to create marks in `initialise`.

The place of the new entry follows from C++ destruction order. The gate's destructor body writes `gate.delete` first, and then its `Generator` base deletes the owned sink, which writes `adapter.delete`. The collection deletes the newest member first, so `scale.delete` comes last. The existing expectation gains exactly one entry between `gate.delete` and `scale.delete`, and every entry it already has keeps its place.

The first new case is a run after a stop. With a factor of 5 the items 1, 2 and 3 become 5, 10 and 15. `FirstLargeSink` probably accepts everything below 10, so 5 is taken, while 10 is kept and triggers the stop request. The answers are true, false, false. I then set `keeper.found` back to 0 and run the same numbers again, so the second value of 10 cannot be a leftover.

For that second run to give true, false, false as well, the gate has to clear its flag in its own `initialise`. It probably does, and this case pins it down: a gate that stayed shut would answer false three times and leave `found` at 0. The factor is not set again, so the case also expects `Scale` to keep a configured property across runs. Its log shows `adapter.delete` right after the second `scale.initialise`.

The second new case changes the configuration between runs. With a factor of 2 the items 1 and 2 reach `first` as 2 and 4. Then the factor becomes 7, the head is connected to `second`, and the same items arrive there as 7 and 14. Connecting a filter replaces its successor, so nothing more may reach `first`. No stop is involved, which separates rewiring from the gate's flag.

Three tests now offer a range of integers and collect the answers, so I move that loop into `putRange`. It makes a fresh `item` for each number, as the present loop does, because `put` receives a pointer and the scale probably multiplies in place. For the existing test `putRange(head, 1, 6)` offers the same six numbers in the same order, and the expected answers of three times true and three times false stay as they are.

In both new cases I compare the complete log instead of searching it for single entries. The full comparison catches a missing deletion, a double deletion and an early one alike, and it matches how the existing test works. Both cases delete the head before that comparison, so each shows `adapter.delete` exactly twice: once for the adapter that the second `initialise` replaces, and once for the adapter that dies with the gate.

@@ -1,9 +1,11 @@
 // One small chain driven through a whole run: configure, connect, initialise,
-// put, a stop request sent upwards from the sink, finish, delete.
+// put, a stop request sent upwards from the sink, finish, delete. Further
+// cases take the chain through a second run before it is deleted.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "pipeline/compound_filter.h"
 #include "pipeline/function_to_sink_adapter.h"
@@ -64,18 +66,31 @@
     bool stopped = false;
 };
 
+// Logs the end of an adapter. The adapter's function object shares it, so
+// that copies of the function made on the way leave no entry of their own.
+class AdapterMark {
+  public:
+    explicit AdapterMark(Log& log) : log(log) {}
+    ~AdapterMark() { log.push_back("adapter.delete"); }
+
+  private:
+    Log& log;
+};
+
 // The head: scale, then the gate, then out. The gate reaches the head's own
-// successor through an adapter that the gate owns, wired at initialise.
+// successor through an adapter that the gate owns, wired afresh at each
+// initialise.
 class Chain : public pipeline::CompoundFilter<int, int> {
   public:
-    explicit Chain(Log& log) : scale(new Scale(log)), gate(new StopGate(log)) {
+    explicit Chain(Log& log) : log(log), scale(new Scale(log)), gate(new StopGate(log)) {
         members.add(scale);
         members.add(gate);
     }
 
     void initialise() override {
         CompoundFilter::initialise();
-        auto toSuccessor = [this](int* item) { return next->put(item); };
+        auto mark = std::make_shared<AdapterMark>(log);
+        auto toSuccessor = [this, mark](int* item) { return next->put(item); };
         auto* adapter =
             new pipeline::FunctionToSinkAdapter<decltype(toSuccessor), int>(toSuccessor);
         gate->setOwnedSink(adapter);
@@ -86,6 +101,7 @@
     bool put(int* item) override { return scale->put(item); }
 
   private:
+    Log& log;
     Scale* scale;
     StopGate* gate;
 };
@@ -108,6 +124,17 @@
   private:
     pipeline::Connectable* head;
 };
+
+// Offers the numbers from first to last, both included, and returns the
+// answers in the same order.
+std::vector<bool> putRange(pipeline::Sink<int>* head, int first, int last) {
+    std::vector<bool> answers;
+    for (int i = first; i <= last; ++i) {
+        int item = i;
+        answers.push_back(head->put(&item));
+    }
+    return answers;
+}
 
 TEST(RunProtocol, ConfiguredChainRunsUntilTheSinkStopsIt) {
     Log log;
@@ -131,11 +158,7 @@
     head->connect(&out);
     head->initialise();
 
-    std::vector<bool> answers;
-    for (int i = 1; i <= 6; ++i) {
-        int item = i;
-        answers.push_back(head->put(&item));
-    }
+    const std::vector<bool> answers = putRange(head, 1, 6);
     head->finish();
     EXPECT_EQ(keeper.found, 12);
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false, false, false}));
@@ -144,7 +167,67 @@
 
     EXPECT_EQ(log, (Log{"scale.factor 3", "gate.initialise", "scale.initialise", "counter.put 3",
                         "counter.put 6", "counter.put 9", "counter.put 12", "gate.stop",
-                        "gate.finish", "scale.finish", "gate.delete", "scale.delete"}));
+                        "gate.finish", "scale.finish", "gate.delete", "adapter.delete",
+                        "scale.delete"}));
+}
+
+TEST(RunProtocol, SecondRunAfterAStopStartsAfresh) {
+    Log log;
+    pipeline::Filter<int, int>* head = new Chain(log);
+    FirstLargeSink keeper(head);
+
+    const int32_t factor = 5;
+    head->setProperty(pipeline::KEY_SPACEOPT, &factor);
+    head->connect(&keeper);
+    head->initialise();
+    EXPECT_EQ(putRange(head, 1, 3), (std::vector<bool>{true, false, false}));
+    head->finish();
+    EXPECT_EQ(keeper.found, 10);
+
+    // The factor stays configured; the stop request does not outlive its run.
+    keeper.found = 0;
+    head->initialise();
+    EXPECT_EQ(putRange(head, 1, 3), (std::vector<bool>{true, false, false}));
+    head->finish();
+    EXPECT_EQ(keeper.found, 10);
+
+    delete static_cast<pipeline::Connectable*>(head);
+
+    // The first adapter goes when the second run replaces it, the second one
+    // together with the gate.
+    EXPECT_EQ(log, (Log{"scale.factor 5", "gate.initialise", "scale.initialise", "gate.stop",
+                        "gate.finish", "scale.finish", "gate.initialise", "scale.initialise",
+                        "adapter.delete", "gate.stop", "gate.finish", "scale.finish",
+                        "gate.delete", "adapter.delete", "scale.delete"}));
+}
+
+TEST(RunProtocol, SecondRunTakesANewFactorAndSuccessor) {
+    Log log;
+    pipeline::Filter<int, int>* head = new Chain(log);
+    RecordingSink first("first", log);
+    RecordingSink second("second", log);
+
+    const int32_t firstFactor = 2;
+    head->setProperty(pipeline::KEY_SPACEOPT, &firstFactor);
+    head->connect(&first);
+    head->initialise();
+    EXPECT_EQ(putRange(head, 1, 2), (std::vector<bool>{true, true}));
+    head->finish();
+
+    const int32_t secondFactor = 7;
+    head->setProperty(pipeline::KEY_SPACEOPT, &secondFactor);
+    head->connect(&second);
+    head->initialise();
+    EXPECT_EQ(putRange(head, 1, 2), (std::vector<bool>{true, true}));
+    head->finish();
+
+    delete static_cast<pipeline::Connectable*>(head);
+
+    EXPECT_EQ(log, (Log{"scale.factor 2", "gate.initialise", "scale.initialise", "first.put 2",
+                        "first.put 4", "gate.finish", "scale.finish", "scale.factor 7",
+                        "gate.initialise", "scale.initialise", "adapter.delete", "second.put 7",
+                        "second.put 14", "gate.finish", "scale.finish", "gate.delete",
+                        "adapter.delete", "scale.delete"}));
 }
 
 }  // namespace
